When a solver change is meant to alter the search, the signature tests fail and someone has to update the recorded values. Today that means picking each new number out of separate failure messages, repeated for every thread count, and fitting it into the right row by hand. That is slow and easy to get wrong, above all for the hint digests. A test whose recorded values no longer match should also show the new values as source text that can replace the old ones. If the thread counts disagree, it should say so and offer nothing to record.

The opening comment tells a maintainer to record new values when a change to the solver is meant to alter the search. The tests give little help with that step. A mismatch arrives as separate `EXPECT_EQ` messages, such as one for `search.move.second` and one for the sum of the evaluations. Each message covers a single value and, except for the sum, names the board it belongs to. Turning those into table rows is manual work, and it has to be done again for every deliberate change.

The loop over `kThreadCounts` makes this worse. It runs with 1, 3 and 0, so one changed value is reported three times, each under its own `SCOPED_TRACE`. A reader has to check that the three reports agree before trusting any of them. That check matters, because the comment above `kThreadCounts` says the results are the same on one thread, on three and on one per core. If they differ, the search has a fault and nothing should be recorded.

The hint lists are the harder case. `ExpectList` compares a point count and a digest, and nobody can work out a digest by looking at a board. The new number has to be copied from a failure message into the right one of three pairs in the right row. A digest pasted into the wrong pair looks just as plausible as a correct one, and the slip only shows on the next run.

So I want each test to build its table again from what it saw and to show it only when something has failed. An overload of `RowText` for each row type produces one line exactly as it is written in the source, with the indentation, braces and trailing comma. Each thread count adds its rows to a string, and the strings go into a vector called `seen`. After the loop, `ShowValuesToRecord` decides what to print.

`ShowValuesToRecord` returns at once when `testing::Test::HasFailure()` is false, so a passing run prints nothing new. When there is a failure, it compares each entry of `seen` with the first. If they all match, it shows the first entry under a line that says to replace the recorded values with it. If one differs, it says that the thread counts disagree and offers no values. Both messages use `ADD_FAILURE()`, which cannot turn a passing test into a failing one here, because the function gets that far only after a failure.

An environment variable that makes the test rewrite this source file would also be possible. I decide against it, because the test would then need to know its source path and could overwrite values on a run that nobody looked at. Text in the failure message leaves the decision with the person who reads it. Printing the table once per thread count would be simpler, but it would keep the threefold repetition and leave the comparison to the reader.

Take the specials row with board 10, 6683 evaluations, a total of 1126 and the move from 60 to 61, and suppose the search now totals 1130. At present the failure gives the total on its own, three times. With the new lines those messages still appear, and the text at the end contains `{10, "specials", 6683, 1130, {60, 61}},` as a complete row. The unchanged evaluations and move are in it too, so the row can be pasted whole.

The last hint row has board 60 with 8 line points and the digest 14064020, and empty colour and square lists. If its line list came out with its points in another order, the count would stay 8 and the digest would normally change. Now the only output is a digest mismatch for the line hints of board 60. Afterwards the shown table also has a row for board 60 with the new digest in the second pair and `{0, 0}` on either side of it.

The first test records one more value, the sum of the evaluations, and it must not be forgotten when rows change. I therefore append the whole `kRecordedEvaluations` declaration, with the sum that was seen, to the text of each thread count. The rows and the sum come from the same searches, so they cannot contradict each other. The sum is also part of the comparison between thread counts.

Some cases end without a table. The `ASSERT_LT` in the hint loop leaves the test on failure, so `ShowValuesToRecord` is not reached. That suits me, because an index past the end of the boards means the set of boards has changed, and a partial table would mislead. The shown text has one row per line, while a formatter may later align the rows or put several on one line. That affects only the layout, not the values.

For the hints, I compute the three digests once into a `RecordedHints` named `found`, and both the checks and the row use it. `ExpectList` therefore takes a `ListDigest` instead of a `PointList`, and its two comparisons and their messages stay as they are. Digesting the lists separately for the row would work as well, but then the checked value and the shown value would come from two calls. The digests must be taken straight after `SearchBenchBoard`, because the hint lists are process-wide state that the next search probably overwrites.

Since the rows are normally printed only on failure, a formatting mistake could go unnoticed until the day the text is needed. A small test should pin both forms of `RowText` against literal strings. It uses a specials row for the first form, and for the second a hint row with three different non-empty pairs, so that swapped lists would show. Its inputs are written out instead of being read from the recorded tables, so a later re-recording does not break it. The opening comment should also mention the new output, and the only new headers are `<sstream>` and `<string>`.

@@ -2,12 +2,16 @@
 // the first board of each kind. A change to the solver that alters what the search evaluates,
 // how it scores or which move it picks changes it. When a change is meant to, record the new
 // values here and say why in the commit (tessaro-bench prints them per board).
+// When recorded values no longer match, the failing test ends with the new ones as source
+// text, ready to replace the old, provided that every thread count saw the same.
 #include "bench/solver/bench_boards.h"
 #include "tests/solver/board_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace solver_testing {
@@ -36,11 +40,39 @@
 // The search on one thread, spread over three, and over one per core: the same results.
 constexpr int kThreadCounts[] = {1, 3, 0};
 
+// A row of kRecorded as source text.
+std::string RowText(const Recorded& r)
+{
+    std::ostringstream row;
+    row << "    {" << r.board << ", \"" << r.kind << "\", " << r.evaluations << ", " << r.total << ", {"
+        << r.move.first << ", " << r.move.second << "}},\n";
+    return row.str();
+}
+
+// Ends a test that compares with recorded values; `seen` holds, per thread count, the values
+// of its run as source text. Shows them if the test has failed, but only when the thread
+// counts agree: if they do not, the search is at fault and not the recorded values.
+void ShowValuesToRecord(const std::vector<std::string>& seen)
+{
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    for (const std::string& values : seen) {
+        if (values != seen.front()) {
+            ADD_FAILURE() << "the thread counts disagree: there are no values to record";
+            return;
+        }
+    }
+    ADD_FAILURE() << "if the change is meant, replace the recorded values with:\n" << seen.front();
+}
+
 TEST_F(SearchSignature, TheFirstBoardOfEachKindKeepsItsEvaluationsTotalAndMove)
 {
     const std::vector<BenchBoard> boards = MakeBenchBoards();
+    std::vector<std::string> seen;
     for (const int threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << "threads " << threads);
+        std::string rows;
         std::uint64_t evaluations = 0;
         for (const Recorded& r : kRecorded) {
             ASSERT_LT(r.board, boards.size());
@@ -51,9 +83,13 @@
             EXPECT_EQ(search.total, r.total) << "board " << r.board;
             EXPECT_EQ(search.move.first, r.move.first) << "board " << r.board;
             EXPECT_EQ(search.move.second, r.move.second) << "board " << r.board;
+            rows += RowText(Recorded{r.board, r.kind, search.evaluations, search.total, search.move});
         }
         EXPECT_EQ(evaluations, kRecordedEvaluations) << "the signature of this run";
+        seen.push_back(rows + "constexpr std::uint64_t kRecordedEvaluations = " +
+                       std::to_string(evaluations) + ";\n");
     }
+    ShowValuesToRecord(seen);
 }
 
 // The hint lists a search leaves, per list its length and a digest that depends on every
@@ -95,26 +131,53 @@
     {60, {0, 0}, {8, 14064020}, {0, 0}},
 };
 
-void ExpectList(const PointList& points, ListDigest recorded, const char* list, std::size_t board)
+// A row of kRecordedHints as source text.
+std::string RowText(const RecordedHints& r)
 {
-    const ListDigest seen = DigestOf(points);
+    std::ostringstream row;
+    row << "    {" << r.board;
+    for (const ListDigest& list : {r.colour, r.line, r.square}) {
+        row << ", {" << list.points << ", " << list.digest << "}";
+    }
+    row << "},\n";
+    return row.str();
+}
+
+void ExpectList(ListDigest seen, ListDigest recorded, const char* list, std::size_t board)
+{
     EXPECT_EQ(seen.points, recorded.points) << list << " hints of board " << board;
     EXPECT_EQ(seen.digest, recorded.digest) << list << " hints of board " << board;
+}
+
+// The rows are shown only by a failing test, so their form is checked here.
+TEST_F(SearchSignature, RowsToRecordReadAsTheTablesAreWritten)
+{
+    EXPECT_EQ(RowText(Recorded{10, "specials", 6683, 1126, {60, 61}}),
+              "    {10, \"specials\", 6683, 1126, {60, 61}},\n");
+    EXPECT_EQ(RowText(RecordedHints{26, {15, 67958520}, {8, 17189784}, {12, 45199262}}),
+              "    {26, {15, 67958520}, {8, 17189784}, {12, 45199262}},\n");
 }
 
 TEST_F(SearchSignature, BoardsKeepTheirHintListsInOrder)
 {
     const std::vector<BenchBoard> boards = MakeBenchBoards();
+    std::vector<std::string> seen;
     for (const int threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << "threads " << threads);
+        std::string rows;
         for (const RecordedHints& r : kRecordedHints) {
             ASSERT_LT(r.board, boards.size());
             (void)SearchBenchBoard(boards[r.board].board, threads);
-            ExpectList(ColourBlastHints, r.colour, "colour", r.board);
-            ExpectList(LineBlastHints, r.line, "line", r.board);
-            ExpectList(SquareBlastHints, r.square, "square", r.board);
+            const RecordedHints found{r.board, DigestOf(ColourBlastHints), DigestOf(LineBlastHints),
+                                      DigestOf(SquareBlastHints)};
+            ExpectList(found.colour, r.colour, "colour", r.board);
+            ExpectList(found.line, r.line, "line", r.board);
+            ExpectList(found.square, r.square, "square", r.board);
+            rows += RowText(found);
         }
+        seen.push_back(rows);
     }
+    ShowValuesToRecord(seen);
 }
 
 } // namespace
